The list of recent scripts can lose entries in two ways. When two running applications change it at nearly the same moment, both start from the same stored list, so the later write drops what the other one added. And when the settings file was read at startup but is too slow to answer later, the list comes back empty, or holding just this run's changes. Such simultaneous changes should both survive, and a list read in time at startup should be the fallback. Callers must still never wait longer than today. A short-lived lock file beside the settings file is acceptable.

The recent list exists in two places: the `_scripts` cache in the object, and the `scripts` value in the INI file, which is touched by `Kv::OsAsync` workers. `changeScripts` applies a change to the cache immediately, and a worker then applies it again to the list read from the file. Both halves have a hole through which entries disappear.

The first hole is in the worker. It calls `file.sync()`, reads the list, applies `change` and hands the result to `writeScripts`. The comment above promises that other applications' edits are kept, but this is true only of edits that were finished before the `sync`. Nothing stops a second process from writing between this process's reading and its writing. `Kv::OsAsync` runs works on one path one after the other, but only within one process.

Take a stored list of `/a`. Application A adds `/b` while application B adds `/c`, and both workers read `/a` before either writes. A writes `/b`, `/a`, and then B writes `/c`, `/a`. The entry `/b` is gone from the file, and A loses it from its own cache as well at the next `getScripts` that gets an answer, because that call replaces `_scripts` with what the file holds.

`QSettings` does not help here. It merges per key when it syncs, so two processes that write different keys do not disturb each other. The whole list is one key, however, and for one key the last writer wins. The sequence of reading, changing and writing therefore has to be exclusive between processes.

I use `QLockFile`, which is in QtCore and made for this. The alternative is to write first, read back and try again if the entry is missing, but that can still interleave badly and is harder to reason about. Storing each path under its own key would avoid the conflict, but it would change the stored format, which existing files rest on.

The name of the lock file matters. `QSettings` itself takes a lock called after the file with `.lock` appended while it writes. If I used that name, the worker would hold the lock that its own `file.sync()` then waits for. Hence the suffix `.scripts.lock`, which no other code in Qt uses.

The lock file needs its folder to exist, and on a first run the folder may be missing. `QSettings` creates it only when it writes, which would be too late for the lock, so `ScriptsLock` calls `mkpath` first. This creates nothing that the write right after it would not create anyway.

The lock must not become a reason to lose a change. In a read-only folder `tryLock` fails at once, and when another process keeps the lock it fails after `lockPatience`, which is 1000 milliseconds. In both cases the worker goes on without the lock, which is exactly what it does today. A lock left behind by a crashed process on the same machine is recognised by `QLockFile` as stale, and one from another machine expires by its age.

I choose 1000 milliseconds because it is below `longPatience`, the two seconds that a start or an end of the application may take. A single change that waits for its lock therefore still leaves time for the final flush. The wait happens in the worker, so `addScript`, `removeScript` and `clearScripts` return as promptly as they do now.

With the lock in place, the same example ends well. B's worker waits until A has written, then syncs and reads `/b`, `/a`, and writes `/c`, `/b`, `/a`. The order of `lock` and `file.sync()` is essential: a list read before the lock is taken would be just as stale as it is today. The lock object is declared first in the lambda, so it is released after the list has been written.

The second hole is the fallback in `getScripts`. When `ask` gives no answer within its 300 milliseconds, the function returns `_scripts`. The constructor waits up to two seconds for the file to be opened and read, but its work is an empty lambda, so the list that is then in memory never reaches the cache. Suppose the file holds `/x`, `/y`, opens in 800 milliseconds at startup, and later needs 400 milliseconds for a `sync`. The first `getScripts` returns an empty list, and after `addScript("/z")` it returns just `/z`.

This belongs to the same task for a further reason: a worker that waits for the lock makes later questions about the path wait too, so the fallback will be used slightly more often. I therefore let the constructor's work return `readScripts(file)` and store the outcome if it is ready in time. The example then gives `/x`, `/y`, and after the addition `/z`, `/x`, `/y`. If the file takes longer than two seconds at startup, the cache starts empty, as it does now.

Calling `get()` on the outcome brings one new risk. Today an exception inside that work stays in the discarded future, whereas `get()` rethrows it, and a constructor that throws would probably keep the application from starting. I catch `std::exception` around `get()` alone and leave the list empty, in line with the class's promise that what cannot be read counts as never set. An exception from `entrust` itself still propagates as before.

A test for the first hole can hold a `QLockFile` with the same name, call `addScript`, write another entry to the INI file through a separate process, release the lock, and expect both entries in the file. A second test should keep the lock for longer than a second and check that the change is written all the same. For the fallback, a test can write a list, construct `Settings`, occupy the path with a slow work through `Kv::OsAsync::entrust`, and expect `getScripts` to return the stored list. It is also worth checking that nothing, including the lock file, is created when `remembers` is false; `changeScripts` returns before it starts any work in that case.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of recent script paths and window look data in an INI file. All file access runs as
  * `Kv::OsAsync` work keyed by the file's path, on a `QSettings` made lazily by the first work in a
- * shared holder. Without `remembers`, every call returns empty and nothing is written.
+ * shared holder. A worker changes the list of scripts under a lock file beside the INI file, so that
+ * applications that run at the same time do not write over each other's changes. The list that is
+ * read at the start is kept for the times when the file does not answer. Without `remembers`, every
+ * call returns empty and nothing is written.
  */
 #include "settings.h"
 
 #include "files/osAsync.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,6 +27,14 @@
 {
 
 constexpr std::size_t maxScripts = 10;
+
+// For how many milliseconds a worker waits for another application that is changing the list. It is
+// less than `longPatience`, so that the end of the application can still write what is new.
+constexpr int lockPatience = 1000;
+
+// Not just ".lock": `QSettings` takes a lock of that name itself when it writes, and would wait for
+// the one that its own worker holds.
+QString const lockSuffix = QStringLiteral(".scripts.lock");
 
 QString const scriptsKey = QStringLiteral("scripts");
 
@@ -46,6 +60,27 @@
     file.setValue(scriptsKey, texts);
     file.sync();
 }
+
+/// Keeps other applications from changing the list while a worker reads, changes and writes it.
+/// Reading alone needs no lock, since `QSettings` replaces the file as a whole.
+class ScriptsLock
+{
+public:
+    /// Waits for the lock, at most `lockPatience`. Where it cannot be had, as in a folder that is
+    /// read-only, the worker goes on without it: a change is worth more than the lock.
+    explicit ScriptsLock(QString const& filePath) : _lock(filePath + lockSuffix)
+    {
+        // `QSettings` makes the folder only when it writes, which is too late for the lock.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        _lock.tryLock(lockPatience);
+    }
+    ScriptsLock(ScriptsLock const&) = delete;
+    ScriptsLock& operator=(ScriptsLock const&) = delete;
+
+private:
+    /// Its destructor unlocks it and removes the lock file.
+    QLockFile _lock;
+};
 
 void removeFrom(std::vector<std::string>& paths, std::string const& path)
 {
@@ -74,8 +109,20 @@
     if (!remembers)
         return;
     _file = std::make_shared<File>();
-    // Waits, within a bounded time, for the file to be opened and read.
-    Kv::OsAsync::entrust(_path, makeWork([](QSettings&) {})).wait_for(Kv::OsAsync::longPatience);
+    // Waits, within a bounded time, for the file to be opened and read. The list goes to the cache,
+    // which `getScripts` returns if the file does not answer later.
+    auto const read = [](QSettings const& file) { return readScripts(file); };
+    auto outcome = Kv::OsAsync::entrust(_path, makeWork(read));
+    if (outcome.wait_for(Kv::OsAsync::longPatience) != std::future_status::ready)
+        return;
+    try
+    {
+        _scripts = outcome.get();
+    }
+    catch (std::exception const&)
+    {
+        // As if no script had been remembered.
+    }
 }
 
 Settings::~Settings()
@@ -103,7 +150,8 @@
         file.sync();
         return readScripts(file);
     };
-    // When `ask` gives no answer, the cached list is returned.
+    // When `ask` gives no answer, for instance while a worker waits for the lock, the cached list is
+    // returned: the one that was read last, be it at the start, with the changes since then.
     if (auto const paths = Kv::OsAsync::ask(_path, makeWork(read)))
         _scripts = *paths;
     return _scripts;
@@ -151,10 +199,14 @@
     if (!_file)
         return;
     // The change applies to the cache at once. The worker applies it again to the list freshly
-    // read from the file, so other applications' edits are kept.
+    // read from the file, under a lock that other applications take as well, so their edits are
+    // kept.
     change(_scripts);
     auto const write = [change](QSettings& file)
     {
+        // Held until the list is written.
+        ScriptsLock const lock(file.fileName());
+        // Only now, since another application may have written the list during the wait.
         file.sync();
         std::vector<std::string> paths = readScripts(file);
         change(paths);
